The tests of real conversions do not hold every output to the same standard. The three-file run counts the outputs and looks at container, codecs and size, so an output that is cut short or has the wrong name passes. The silent file with the MP3 profile is tried only alone, so nothing shows that its neighbours still convert. Check every output these runs leave for its source's name, container, codecs, size and one-second length, and cover a silent file listed between two files with sound. Keep every present check.

The tests judge a finished conversion in two places and by two standards. `ThreeFilesToMp4InProcess` asks that there are three outputs, that each is an MP4 holding h264 and aac, and that each is larger than 1000 bytes. The long-list test asks for the same container and codecs and also wants the duration between 0.5 and 1.5 seconds, but it does not look at the file size. Neither place has the full set of checks.

The gap matters most in the three-file run, because it is the plain success case. All three sources there last one second. Suppose the output for the AVI file stops after 0.2 seconds but still carries both streams and takes 3000 bytes. Today it passes every check in the loop. With the duration bounds it fails, because 0.2 is not greater than 0.5, and the trace names the file.

Names are the second gap. The only output the three-file test addresses by name is `two languages.mp4`, for the language tag. If the folder held `first clip.mp4`, `first clip 2.mp4` and `two languages.mp4`, the count would be 3 and the test would pass although the third source has no output. Comparing the sorted names with `first clip.mp4`, `third.mp4` and `two languages.mp4` fails on that folder. It also implies the old count, so nothing is loosened.

The third gap is a missing scenario. The silent source with the MP3 profile is the only item in its list, so the test can only show that nothing is converted. Its comment says that the item is left out before the run, which is a promise about the rest of the list as well. A program that dropped the whole list on meeting one silent file would still satisfy that test.

For the judgement itself I want one function in the fixture class, `ExpectWhole`, which takes the file, the expected container and the expected codecs. It combines both present standards: container, codecs, duration and size. Copying the two duration lines into the three-file loop would be shorter, but the new scenario needs the same judgement for MP3, and a third copy would soon drift like the first two.

The duration bounds are fixed inside `ExpectWhole` rather than passed in, since every source used here is made with `duration=1`. Half a second either way is the tolerance the long-list test already uses for MP4 output of the same kind of clip. It leaves room for encoder padding in AAC and MP3 and still catches a file that is cut in half or nearly empty.

The function uses `EXPECT` checks, so one wrong property does not hide the others, and it prints what ffprobe answered. It reads the size with `fs::file_size`, which throws when the file is missing. Therefore the callers only pass names taken from the output folder, or names that an `ASSERT_EQ` has just compared with that folder.

A small `OutputNames` supplies those names. `Outputs` returns full paths in sorted order, and they all share the same folder, so stripping the folder keeps the order. Comparing bare names also makes a failure readable, because the temporary root does not appear in the message.

The new test puts the silent file in the middle: `before it.m4a`, then `picture only.mp4`, then `after it.mp4`. The middle position is deliberate. A run that stops at the silent item would lose the last file, and one that only starts after it would lose the first. The two sources with sound also differ in kind, one being sound alone and the other a clip with a picture.

With the MP3 profile I expect one message that contains `picture only.mp4`. After it is closed, the run should end and leave exactly `after it.mp3` and `before it.mp3`, each with an mp3 stream. The extension follows the pattern in which `two languages.mkv` becomes `two languages.mp4`. I do not check that the files are free of a picture stream, because the present tests say nothing about that for the clip.

I also leave one thing open on purpose. The program reports the end of a run either with or without the end window, and the present tests do not settle which applies when an item was left out beforehand. It is probably the end window, since both remaining tasks succeed, but the test waits for `run ended` alone. It then allows up to a minute for the two files, as the shared run helper in the fixture header does for its outputs.

The sources deserve one definition each. The clip with sound is described by the same options under two fixture names, and the new test would add another use of it, of the silent clip and of the song. `ClipWithSound`, `SilentClip` and `Song` keep the fixture names already in use, except that the long list now shares `prog_small_a.mp4`. The options are identical, so the media are the same, and the one-second assumption in `ExpectWhole` can be checked against sources that stand beside it.

In the long-list test the number of outputs depends on when Cancel lands, so a fixed list of names is impossible. Source and output are both `.mp4` there, however, so each output name has to exist in the input folder too. `c003.mp4` passes because `/in/c003.mp4` exists, while a leftover such as `c003.tmp.mp4` fails even if it happens to be playable. The limit on the number of outputs and the check on the last file stay as they are.

Some comments have to follow. The header describes only the three-file run and does not mention names or length, and the long-list comment should say that outputs carry their source's name. The failing-song test and the lone silent test keep all their checks and only take their source from the shared definition. What remains to be confirmed is the new scenario itself, which needs a run on a machine with Xvfb, xdotool and ffmpeg.

@@ -2,8 +2,10 @@
 // ProgramXvfbRun.h): three generated files are typed into the converter's
 // file dialog (one with two audio languages and a subtitle file beside
 // it), the MP4 profile is the configured default, Run converts them
-// in-process: the end window appears and the outputs are MP4 files with
-// the expected codecs, size and audio language.
+// in-process: the end window appears and the outputs are MP4 files under
+// their sources' names with the expected codecs, size, length and audio
+// language. Further runs: sources that lack the kind of stream the profile
+// asks for, alone and among others, and a long list that is cancelled.
 #include "tests/program/ProgramXvfbRun.h"
 
 namespace {
@@ -29,14 +31,53 @@
             300);
         return text;
     }
+
+    // The sources more than one test converts, each one second long (the
+    // length ExpectWhole asks of an output).
+    // A picture with sound.
+    static std::string ClipWithSound() {
+        return Fixture("prog_small_a.mp4", "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -f lavfi -i "
+                                           "sine=duration=1 -c:v mpeg4 -c:a aac -shortest");
+    }
+    // A picture without sound.
+    static std::string SilentClip() {
+        return Fixture("prog_picture_only.mp4",
+                       "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -c:v mpeg4");
+    }
+    // Sound alone.
+    static std::string Song() { return Fixture("prog_song_only.m4a", "-f lavfi -i sine=duration=1 -c:a aac"); }
+
+    // The names of the files in the output folder, without the folder,
+    // sorted.
+    std::vector<std::string> OutputNames() {
+        std::vector<std::string> names;
+        for (const std::string& o : Outputs())
+            names.push_back(fs::path(o).filename().string());
+        return names;
+    }
+
+    // Checks that AFile (which must exist) is a whole conversion of a
+    // source of one second: its container is AFormat, every codec of
+    // ACodecs is in it, and it is neither cut off nor drawn out.
+    static void ExpectWhole(const std::string& AFile, const std::string& AFormat,
+                            const std::vector<std::string>& ACodecs) {
+        SCOPED_TRACE(AFile);
+        const std::string format = Probe(AFile, "format=format_name");
+        EXPECT_NE(format.find(AFormat), std::string::npos) << "not " << AFormat << " but: " << format;
+        const std::string codecs = Probe(AFile, "stream=codec_name");
+        for (const std::string& codec : ACodecs)
+            EXPECT_NE(codecs.find(codec), std::string::npos) << "no " << codec << " among: " << codecs;
+        const double seconds = std::atof(Probe(AFile, "format=duration").c_str());
+        EXPECT_GT(seconds, 0.5);
+        EXPECT_LT(seconds, 1.5);
+        EXPECT_GT(fs::file_size(AFile), 1000u);
+    }
 };
 
 TEST_F(ProgramRunXvfb, ThreeFilesToMp4InProcess) {
     WriteConfig("/usr/bin/ffmpeg");
     const std::string a = root + "/in/first clip.mp4", b = root + "/in/two languages.mkv", c = root + "/in/third.avi";
-    fs::copy_file(Fixture("prog_small_a.mp4", "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -f lavfi -i "
-                                              "sine=duration=1 -c:v mpeg4 -c:a aac -shortest"),
-                  a);
+    fs::copy_file(ClipWithSound(), a);
     fs::copy_file(Fixture("prog_small_b.mkv",
                           "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -f lavfi -i "
                           "sine=f=440:duration=1 -f lavfi -i sine=f=880:duration=1 -map 0 -map 1 -map 2 "
@@ -49,15 +90,11 @@
     const std::string conv = StartAndAddFiles({a, b, c}, 3);
     ASSERT_FALSE(conv.empty());
     ASSERT_TRUE(RunAndWaitForEnd(conv, 3, 300)) << "no end window; outputs: " << Outputs().size();
-    const auto outs = Outputs();
-    ASSERT_EQ(outs.size(), 3u);
-    for (const std::string& o : outs) {
-        SCOPED_TRACE(o);
-        EXPECT_NE(Probe(o, "format=format_name").find("mp4"), std::string::npos);
-        EXPECT_NE(Probe(o, "stream=codec_name").find("h264"), std::string::npos);
-        EXPECT_NE(Probe(o, "stream=codec_name").find("aac"), std::string::npos);
-        EXPECT_GT(fs::file_size(o), 1000u);
-    }
+    // One output a source, under the source's name.
+    const std::vector<std::string> expected = {"first clip.mp4", "third.mp4", "two languages.mp4"};
+    ASSERT_EQ(OutputNames(), expected);
+    for (const std::string& name : expected)
+        ExpectWhole(root + "/out/" + name, "mp4", {"h264", "aac"});
     EXPECT_NE(Probe(root + "/out/two languages.mp4", "stream_tags=language").find("eng"), std::string::npos);
     EXPECT_EQ(kill(pid, 0), 0) << "the program is still running";
 }
@@ -69,7 +106,7 @@
 TEST_F(ProgramRunXvfb, AnOutputWithoutItsProfilesKindOfStreamFails) {
     WriteConfig("/usr/bin/ffmpeg");
     const std::string song = root + "/in/song only.m4a";
-    fs::copy_file(Fixture("prog_song_only.m4a", "-f lavfi -i sine=duration=1 -c:a aac"), song);
+    fs::copy_file(Song(), song);
     const std::string conv = StartAndAddFiles({song}, 1);
     ASSERT_FALSE(conv.empty());
     const std::string text = RunUntilMessage(conv);
@@ -90,8 +127,7 @@
 TEST_F(ProgramRunXvfb, ASilentSourceWithASoundProfileIsLeftOutInOneMessage) {
     WriteConfig("/usr/bin/ffmpeg", "501"); // MP3 Audio
     const std::string silent = root + "/in/picture only.mp4";
-    fs::copy_file(Fixture("prog_picture_only.mp4", "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 -c:v mpeg4"),
-                  silent);
+    fs::copy_file(SilentClip(), silent);
     const std::string conv = StartAndAddFiles({silent}, 1);
     ASSERT_FALSE(conv.empty());
     const std::string text = RunUntilMessage(conv);
@@ -121,15 +157,43 @@
     EXPECT_EQ(kill(pid, 0), 0) << "the program is still running";
 }
 
+// The silent file between two files with sound, with the MP3 profile: one
+// message names it, and once that is closed the run converts the other
+// two. Each gives a whole MP3 file under its own name, the silent one
+// gives none.
+TEST_F(ProgramRunXvfb, ASilentSourceAmongOthersLeavesTheRestToConvert) {
+    WriteConfig("/usr/bin/ffmpeg", "501"); // MP3 Audio
+    const std::string song = root + "/in/before it.m4a", silent = root + "/in/picture only.mp4",
+                      clip = root + "/in/after it.mp4";
+    fs::copy_file(Song(), song);
+    fs::copy_file(SilentClip(), silent);
+    fs::copy_file(ClipWithSound(), clip);
+    const std::string conv = StartAndAddFiles({song, silent, clip}, 3);
+    ASSERT_FALSE(conv.empty());
+    const std::string text = RunUntilMessage(conv);
+    ASSERT_FALSE(text.empty()) << "nothing was said; report: " << Report();
+    EXPECT_NE(text.find("picture only.mp4"), std::string::npos) << text;
+    EXPECT_EQ(Shown("Form_tip").size(), 1u) << "one message; report: " << Report();
+    EXPECT_TRUE(CloseTip(Shown("Form_tip").back())) << "the message did not close";
+    ASSERT_TRUE(WaitFor([&] { return Report().find("run ended") != std::string::npos; }, 300))
+        << "the others were not run; report: " << Report();
+    EXPECT_TRUE(WaitFor([&] { return Outputs().size() >= 2; }, 60)) << "outputs: " << Outputs().size();
+    const std::vector<std::string> expected = {"after it.mp3", "before it.mp3"};
+    ASSERT_EQ(OutputNames(), expected) << Report();
+    for (const std::string& name : expected)
+        ExpectWhole(root + "/out/" + name, "mp3", {"mp3"});
+    EXPECT_EQ(kill(pid, 0), 0) << "the program is still running";
+}
+
 // A long list: Run answers at once. Each task is opened and probed as it
 // starts, so the first one converts while the others wait as command
 // lines: the window shows progress long before the last task is reached,
 // Cancel stops the run, and the output folder holds only what was really
-// converted (no file of a task that never ran, none cut off).
+// converted, each file under its source's name (no file of a task that
+// never ran, none cut off).
 TEST_F(ProgramRunXvfb, LongListStartsAtOnceAndCancelKeepsOnlyRealOutputs) {
     WriteConfig("/usr/bin/ffmpeg");
-    const std::string clip = Fixture("prog_long_list.mp4", "-f lavfi -i testsrc=size=160x120:rate=10:duration=1 "
-                                                           "-f lavfi -i sine=duration=1 -c:v mpeg4 -c:a aac -shortest");
+    const std::string clip = ClipWithSound();
     constexpr int kFiles = 100;
     {
         // The file dialog answers with the whole list (typing it would take
@@ -187,16 +251,11 @@
     const auto outs = Outputs();
     EXPECT_LT(outs.size(), size_t(kFiles)) << "Cancel did not stop the run";
     EXPECT_FALSE(fs::exists(last));
-    // Every file left is a whole conversion of its source.
-    for (const std::string& o : outs) {
-        SCOPED_TRACE(o);
-        EXPECT_NE(Probe(o, "format=format_name").find("mp4"), std::string::npos);
-        const std::string codecs = Probe(o, "stream=codec_name");
-        EXPECT_NE(codecs.find("h264"), std::string::npos);
-        EXPECT_NE(codecs.find("aac"), std::string::npos);
-        const double seconds = std::atof(Probe(o, "format=duration").c_str());
-        EXPECT_GT(seconds, 0.5);
-        EXPECT_LT(seconds, 1.5);
+    // Every file left is a whole conversion of its source (sources and
+    // outputs are both .mp4 here, so their names are the same).
+    for (const std::string& name : OutputNames()) {
+        EXPECT_TRUE(fs::exists(root + "/in/" + name)) << "no source is named " << name;
+        ExpectWhole(root + "/out/" + name, "mp4", {"h264", "aac"});
     }
     EXPECT_EQ(kill(pid, 0), 0) << "the program is still running";
 }
